Records on the `verdanta` logger carry only the finished line, so a handler or filter that wants one kind of problem has to match words, and the system's reason for a failure never reaches the log. Give each record the attributes `verdanta_operation`, `verdanta_code` and `verdanta_reason`, set to None where the line has no such value, so that formatters can rely on them. The message text and level stay as they are. A reason that is not valid UTF-8 must neither cost the log record nor replace `verdanta.Error` with a decoding failure; show its bad bytes as replacement characters.

`log_lines` receives kept lines that already hold the operation, the name of the code and the system's reason as separate strings. It then calls the logger's `log` with the level, `"%s"` and `l.line`, and passes nothing else. The structure is therefore available right up to the last call and is dropped there. A Python handler that wants to count unsupported files, or silence one sort of warning, can only search the message text. The library's diagnostic codes exist precisely so that programs do not have to match words.

The reason is the worse loss. The library keeps it out of the line's text on purpose, so that the standard streams look as they always have. This means that a log record for a failed open says that it failed but not that the system answered "Permission denied". `raise_refusal` does hand the reason to `make_error`, so the exception has it. Somebody reading the log afterwards does not.

The standard `logging` module has a mechanism for this, the `extra` argument, whose entries become attributes of the record. I prefer it to appending the code and reason to the message, because that would alter text which existing handlers and tests may compare. I also prefer it to a separate logger per operation or per code, since that would give a record a different logger name and could only express one of the three values. With `extra`, the message and the level passed to `log` are the same as now, and code that ignores the new attributes notices nothing.

The attribute names need some care. `logging` raises a `KeyError` when an `extra` key collides with an attribute that the record already has, and an application may install its own record factory with arbitrary attributes. Bare names such as `code` or `operation` are plausible choices for such a factory, so I use the `verdanta_` prefix for all three. All three are also set on every record that `log_lines` emits, with None for an absent value. Otherwise a formatter containing `%(verdanta_code)s` would fail on progress notes, which have no code.

The conversion to None is the same rule that `raise_refusal` applies by hand to the code and the reason: an empty string means absent. I put that rule in one helper, `text_or_none`, and use it in both places. The record of a refusal and the arguments for its exception then agree on the code and the reason, because both come from the same kept line through the same conversion.

Decoding is the edge case that decides how the helper is written. The reason is `strerror` text, which follows the process's locale and need not be UTF-8. `py::str` on such bytes throws, and if I used it for the record, a line that is logged today would be lost because of an attribute nobody asked for. So the helper calls `PyUnicode_DecodeUTF8` with the `"replace"` error handler. In `raise_refusal` the same change means that a refusal with such a reason still arrives as `verdanta.Error` or its `OSError` kind, where at present the decoding failure takes its place. For valid UTF-8 the resulting string is the same as before.

Take an error line from `image_basic::file_read_tiff` with the text "[image_basic::file_read_tiff] Compressed image is not supported", the code "unsupported" and an empty reason. At present the record has that message and nothing more from the library. With the change the message is identical, and the record also has `verdanta_operation` equal to "image_basic::file_read_tiff", `verdanta_code` equal to "unsupported" and `verdanta_reason` equal to None. Now take a reason stored in Latin-1 as the bytes `Acc\xe8s refus\xe9`. At present the record omits it and `py::str(last->reason)` throws. With the change, both the record and the exception's reason get "Acc", a replacement character, "s refus" and a second replacement character.

The cost is small. The `isEnabledFor` check still comes first, so no dictionary is built for a level that is switched off, which matters for progress notes. I leave the conversion of `l.line` itself alone: it still goes through pybind11's ordinary string cast, and the message is not what this work is about.

A test should capture records from the `verdanta` logger while reading an unsupported file and check the message, the level and the three attributes. A second should read a missing path and compare `verdanta_reason` with the reason on the raised exception. A third should format a progress note with all three attributes in the format string, which pins down that they are present even when their value is None. The invalid UTF-8 case is harder to reach from Python because it depends on the locale, so it probably needs a small C++ check that calls `raise_refusal` and `log_lines` with a hand-made kept line.

@@ -1,5 +1,7 @@
 // Lines and errors: the library's lines to the `verdanta` logger, refusals
-// to verdanta.Error.
+// to verdanta.Error. A log record also carries the line's parts, as the
+// attributes verdanta_operation, verdanta_code and verdanta_reason, so that
+// handlers and filters need not match the words.
 #include "lines.hpp"
 
 namespace verdanta_python {
@@ -9,6 +11,16 @@
 // The code's name ("truncated"), empty for a line without one.
 std::string code_name(const verdanta::diagnostic& d) {
     return d.code == verdanta::diagnostic_code::none ? std::string() : verdanta::diagnostic_code_name(d.code);
+}
+
+// `text` as a Python string, None when it is empty. The system's reasons
+// follow the locale and need not be UTF-8: bytes that do not decode become
+// replacement characters, so that they cost neither the line nor the error.
+py::object text_or_none(const std::string& text) {
+    if (text.empty()) return py::none();
+    PyObject* decoded = PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
+    if (!decoded) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(decoded);
 }
 
 // Lives as long as the interpreter; never destroyed, so no Python object is
@@ -45,6 +57,18 @@
     }
 }
 
+// The line's parts as attributes of its log record (logging's `extra`). All
+// three are always there, None where the line has no such part, so that a
+// format string can name them for any line. The prefix keeps them clear of
+// the record's own attributes, which logging refuses to overwrite.
+py::dict record_fields(const kept_line& l) {
+    py::dict fields;
+    fields["verdanta_operation"] = text_or_none(l.operation);
+    fields["verdanta_code"] = text_or_none(l.code);
+    fields["verdanta_reason"] = text_or_none(l.reason);
+    return fields;
+}
+
 }  // namespace
 
 kept_line keep(const verdanta::diagnostic& d) {
@@ -56,7 +80,9 @@
     python_side& s = side();
     for (const kept_line& l : lines) {
         const int level = level_of(l.kind);
-        if (s.logger.attr("isEnabledFor")(level).cast<bool>()) s.logger.attr("log")(level, "%s", l.line);
+        // Asked first, so that a level switched off builds no fields.
+        if (!s.logger.attr("isEnabledFor")(level).cast<bool>()) continue;
+        s.logger.attr("log")(level, "%s", l.line, py::arg("extra") = record_fields(l));
     }
 }
 
@@ -70,8 +96,9 @@
     if (last) {
         line = last->line;
         op = last->operation;
-        if (!last->code.empty()) code = py::str(last->code);
-        if (!last->reason.empty()) reason = py::str(last->reason);
+        // The same values as in the line's log record.
+        code = text_or_none(last->code);
+        reason = text_or_none(last->reason);
     }
     // The class follows the errno: a missing file is also a FileNotFoundError.
     py::object e = side().make_error(line, code, op, reason);
